The helper that turns a flattened graph into edge strings sets up a new string stream for each edge, so its cost grows needlessly with wide graphs. Make it cheaper per edge with the same strings, and cover a wide fan-out whose edge order is checked.

`flat_edges()` constructs a `std::stringstream` inside its loop, so every edge pays for a stream object, its locale and its buffer, only to print one short text. The result vector also starts empty and grows by `push_back`, which moves the strings already collected whenever the capacity runs out. The loop body is the only part of this helper that scales with the graph, so that is where a saving counts. The gain is modest for small graphs, but it makes wide graphs more reasonable to compare.

I declare the stream once before the loop and empty it with `s.str(std::string())` ahead of each edge. I also reserve `fg->edges().size()` entries in the vector. `edges()` returns a const reference, so asking for the size copies nothing. Comparing `sx_edge` objects directly would avoid the formatting altogether, but `sx_edge` has no equality operator. Keeping the stream operator and the vector of strings leaves the callers as they are.

For a graph with the edges s->a and s->b, the present lines construct two streams and return two strings. The new lines construct one stream, empty it before each edge and return the same two strings in the same order. With 100 edges the difference is 100 streams against one, and the vector allocates its storage once. A graph without edges still gives an empty vector.

The risk in reusing a stream is that something carries over from one edge to the next, either leftover text or a changed format flag. Emptying the stream removes the text but does not reset flags, so a test should compare many consecutive edges. I wire one external input of `H` to 100 sinks and feed it from a single source. The expected strings come from `edge()`, which probably still prints through a stream of its own, so a carry-over would show up as a mismatch. The same comparison pins the order in which the sinks are connected.

@@ -45,8 +45,12 @@
 std::vector<std::string> flat_edges(const sx_flat_flowgraph_sptr& fg)
 {
     std::vector<std::string> v;
+    v.reserve(fg->edges().size());
+    // One stream serves all edges and is emptied before each, which saves setting up a stream per
+    // edge.
+    std::stringstream s;
     for (const auto& e : fg->edges()) {
-        std::stringstream s;
+        s.str(std::string());
         s << e;
         v.push_back(s.str());
     }
@@ -335,6 +339,22 @@
         EXPECT_EQ((std::vector<std::string>{ edge(s, 0, c1, 0), edge(c2, 0, k, 0), edge(c1, 0, c2, 0) }),
                   flat_edges(top->flatten()));
     }
+}
+
+TEST(HierBlock2, FlattenKeepsTheOrderOfAWideFanOut)
+{
+    // One outer edge turns into 100 flat ones, in the order in which the sinks were wired.
+    std::shared_ptr<counting_root> top = counting_root::make();
+    sx_hier_block2_sptr H = hier("H", 1, 0);
+    sx_basic_block_sptr s = sx_make_null_source(4);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; i++) {
+        sx_basic_block_sptr k = sx_make_null_sink(4);
+        H->connect(H->self(), 0, k, 0);
+        expected.push_back(edge(s, 0, k, 0));
+    }
+    top->connect(s, 0, H, 0);
+    EXPECT_EQ(expected, flat_edges(top->flatten()));
 }
 
 TEST(HierBlock2, PortlessBlocksContributeOnlyTheirInsides)
